The main menu gives no sign of what is currently in effect. The language submenu looks the same whether simplified or traditional characters are chosen. The data menu does not show which forms are already open, and since forms open maximized, one easily hides another. Please put a check mark on the language in use and on the entry of each open form. A form's mark should go when the form is gone. Choosing a marked entry must still do what it does today and leave the mark correct. Captions, order and shortcuts stay as they are.

The menu items are plain actions today. For an item with a form, `buildMenu` only connects `triggered` to `openForm(id)`, and `InitMenu` only sets the captions and then passes `gameTables.Language` to `useToolkitLanguage`. Nothing calls `setCheckable` or `setChecked` there, so the menu carries commands but no state. That matters most for the forms: `openForm` calls `showMaximized` on the new sub-window, so the form opened last probably covers the earlier ones, and the user has no quick way to learn which are still there.

The state itself already exists. `gameTables.Language` holds the language, and `formOf(id)` returns the open form or null. I therefore don't need a new member to record anything; the check marks only have to follow those two sources. Both `action` and `formOf` are public and const, so a small file-local function can take the window and do the work for one form. That keeps the class declaration untouched.

The trap is how a checkable `QAction` behaves: a click flips its checked state before `triggered` is emitted. If I only made the items checkable and marked them on opening, choosing a form that is already open would bring it to the front and clear its mark. The `triggered` handler therefore calls `openForm(id)` first and then sets the mark from `formOf(id) != nullptr`. The same line covers a factory that returns null: the click sets the mark, `openForm` returns early, and the handler clears the mark again.

`openForm` is also called directly, without going through a menu item, so marking only in the handler is not enough. Once a form has been made and stored, `openForm` calls `tickWhileOpen`, which finds the row with that form's number, checks its action and connects the form's `destroyed` signal to uncheck it. In that slot I set false outright instead of asking `formOf` again, because I don't want to depend on whether a `QPointer` is already null at the moment a widget emits `destroyed`. The action is the context object of the connection, so if the action goes first, the connection goes with it.

I considered refreshing every mark in the data menu's `aboutToShow` instead. That would need only one handler, but `isChecked` would be stale whenever the menu had not just been opened, for example after F12 opens a form. Following the form's lifetime keeps the action's state right at all times. One delay remains: the sub-window has `WA_DeleteOnClose`, so after a close the mark stays until the event loop really deletes the form, which is also when `formOf` becomes null.

For the language, a two-entry table pairs `MGB` with 1 and `mBIG5` with 2. `buildMenu` makes both actions checkable, and `InitMenu` checks the one whose value equals `gameTables.Language`. The language switch ends in `InitMenu`, so choosing the language already in use flips its mark off and `InitMenu` puts it back. An exclusive `QActionGroup` would give radio marks, but it always wants one choice kept. With plain comparisons, a settings value that is neither 1 nor 2 simply leaves both items unmarked, which is the honest answer.

Take `Language` 2 with the `Sim` form opened through `mSim`. Under the present code `isChecked()` is false for `MGB`, `mBIG5` and `mSim` alike. With the change, `mBIG5` and `mSim` return true and `MGB` returns false. Triggering `mSim` a second time still returns true, and once the form has been deleted it returns false. Switching to simplified then makes `MGB` true and `mBIG5` false.

A test should pin down those transitions: the mark after a direct `openForm` call, after a repeated `trigger()`, and after closing, where it has to wait for the deletion. It should also trigger the current language twice and find its mark still set. A factory that returns null is worth one case, since there the mark must end up cleared. Captions, shortcuts and the order of the rows come from `kMenu`, which I leave alone.

@@ -72,6 +72,29 @@
 QString localized(const char16_t* text)
 {
     return toQString(LocalizeText(text, UiText));
+}
+
+// The language items and the `Language` value each one stands for.
+struct LanguageItem {
+    const char* name;
+    int32_t language;
+};
+
+const LanguageItem kLanguageItems[] = {
+    {"MGB", 1},
+    {"mBIG5", 2},
+};
+
+// Ticks the menu item of a form just made, until the form is destroyed.
+void tickWhileOpen(const TfrmMain& window, FormId id, QWidget* form)
+{
+    for (const MenuRow& row : kMenu) {
+        if (row.form != int(id))
+            continue;
+        QAction* item = window.action(row.name);
+        item->setChecked(true);
+        QObject::connect(form, &QObject::destroyed, item, [item] { item->setChecked(false); });
+    }
 }
 
 } // namespace
@@ -153,7 +176,12 @@
             actions_[row.name] = item;
             if (row.form != kNoForm) {
                 const FormId id = FormId(row.form);
-                connect(item, &QAction::triggered, this, [this, id] { openForm(id); });
+                item->setCheckable(true);
+                // A click flips the tick by itself; set it by the form again.
+                connect(item, &QAction::triggered, this, [this, id, item] {
+                    openForm(id);
+                    item->setChecked(formOf(id) != nullptr);
+                });
             }
             break;
         }
@@ -165,6 +193,8 @@
     connect(actions_["mSetPath"], &QAction::triggered, this, &TfrmMain::mSetPathClick);
     connect(actions_["mShuoMing"], &QAction::triggered, this, &TfrmMain::mShuoMingClick);
     connect(actions_["mAbout"], &QAction::triggered, this, &TfrmMain::mAboutClick);
+    for (const LanguageItem& item : kLanguageItems)
+        actions_[item.name]->setCheckable(true);
     updateDataMenu(false);
 }
 
@@ -204,6 +234,9 @@
     for (const MenuRow& row : kMenu)
         if (row.caption)
             actions_[row.name]->setText(localized(row.caption));
+    // Also puts back the tick that a click on the current language took away.
+    for (const LanguageItem& item : kLanguageItems)
+        actions_[item.name]->setChecked(gameTables.Language == item.language);
     useToolkitLanguage(gameTables.Language);
 }
 
@@ -233,6 +266,7 @@
     if (!made)
         return;
     form = made;
+    tickWhileOpen(*this, id, made);
     QMdiSubWindow* window = area_->addSubWindow(made);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showMaximized();
